The file-list benchmark cannot measure anything: each shape runs in a child that is forked without exec, and the engine refuses its calls in such a child. Every shape therefore fails at the login, whichever one is chosen. Each shape should be measured in a process of its own where the engine answers, with the same arguments and the same line of figures. When "all" is asked for, a shape whose process cannot be started, crashes or fails should be named on standard error with the reason. A run in which the engine sends no list request should count as a failure, not as a measurement.

The cause is in main. For each shape that matches `chosen`, it calls `fork()` and goes straight into `runShape` in the child, with no exec in between. FerroxEngine.h rules this out: in a child forked without exec, every engine function returns at once with its zero or failure value. The child is recognised by its process id, so forking early, before any server or pool is in use, does not help. The engine state is built when the library loads, which is before main begins.

The effect follows from the first steps of `runShape`. It creates a `CloudServiceImitation` and checks `connectLoggedIn()` against 0. That function returns the login's code, and the header gives -1 as the value of `loginNimbrel` in a forked child. The check therefore fails, and the shape most probably ends there with a failure code.

Take the arguments `30 list`. Under the present lines, main skips the three other shapes and forks once. The login in the child gives -1, the child exits with a non-zero code, `failures` becomes 1 and the program returns 1 without a line of figures. With `30 all` the same thing happens four times. So no choice of shape gives a measurement.

The header also names the remedy: a child that needs the engine is started anew with exec. The program already accepts what such a child has to be told, namely the size as its first argument and a shape as its second. I can therefore start the same executable with those two arguments and need no hidden option. The path is `/proc/self/exe`, which still works when argv[0] is a bare name found through PATH. The program relies on /proc already for resetting the peak, so this adds no new platform requirement.

When one shape is named, no child is needed at all. The process that was called has done nothing but parse its arguments, and it is a proper process as far as the engine is concerned, so main can return `runShape(chosen, megabytes)` directly. This also ends the recursion: a process started for `list` sees `chosen` equal to `list`, runs it and starts nothing further. Only `all` starts processes. Running all four shapes in one process would be simpler still, but then memory kept by the allocator or the engine after one shape would be reused by the next, and the growth in peak memory would no longer belong to a single reply.

For the start itself I prefer `posix_spawn` to a hand-written fork and `execv`. The parent has the engine loaded and may have its worker threads, and between fork and exec only async-signal-safe calls are allowed in that situation. `posix_spawn` hides that window and returns an error number when the executable cannot be started, so the parent can print the reason with `strerror`. It takes mutable `char*` arguments, so I keep local strings for the name, the size and the shape and pass their `data()`. They stay alive until the function returns. Passing `environ` gives the new process the same environment as its parent.

The way main judges a child also needs attention. At present it folds a failed fork, a failed wait, a signal and a non-zero exit code into one condition that only increments `failures`. This benchmark sends large and hostile replies to a parser, so a crash or a kill for lack of memory is a result that a maintainer wants to see. Today such a child would only leave its line missing and make the program return 1. I want a small function that reads the wait status, stays quiet on exit code 0, and otherwise prints the shape with either the signal's number and name or the exit code. The wait should also be repeated on `EINTR`, because an interrupted `waitpid` says nothing about the child.

There is a related gap inside `runShape`. After the call it prints the time, the growth and the number of list requests, and then returns 0 whatever that number is. If the engine refuses or gates the call before sending anything, the result would be a very short time, almost no growth and `0 list requests`, reported as success. With a count of 0, the new lines print a message on standard error and return 1. The check belongs after `dup2(out, STDOUT_FILENO)` and the `fclose`, so that standard output is already back in place when the function leaves.

I do not extend that check to the text's length. A reply whose entries are all left out may rightly give an empty text, and the engine may refuse an oversized or hostile reply as a whole. Both are outcomes that this benchmark exists to measure. A count of at least one list request only says that the call reached the server, which holds for any meaningful measurement of these shapes.

With the new lines, `30 list` runs in the called process, where the login can succeed and the figures can be printed, and the program's exit code is that of `runShape`. `30 all` starts four processes one after the other, with the arguments `30 list`, `30 empty-entries` and so on, and waits for each before starting the next. If the second one is killed by signal 9, standard error says so for `empty-entries`, the remaining two still run, and the program returns 1.

One difference is worth knowing. The forked child left through `_exit`, whereas a shape's process now returns from main and so runs the normal exit cleanup. That is the ordinary path for a host of the engine, and the figures are printed before it. A crash during that cleanup would now be reported too, which I consider right.

To check this, I would run the smallest size, 1, once with `all` and once with each shape name. Each shape should give one line with at least one list request, and the program should return 0. Killing a shape's process during `all` should name that shape and make the exit code 1. The comment at the top of the program has to change as well, because it still describes processes that are forked before anything starts.

@@ -7,15 +7,21 @@
 //   value-array    "value" an array of empty objects instead of a string
 //   junk-arrays    empty arrays in a member beside a string "value" that
 //                  lists one file
-// Each shape runs in a process of its own, forked before anything starts.
+// Each shape runs in a process of its own: a single one in the process that
+// was called, "all" in one new process of this program per shape. These are
+// started with exec, since the engine refuses every call in a child that was
+// only forked. A shape that fails is named on standard error.
 // The reply is built and held by the server before the peak resident set is
 // reset, so the growth printed is what the call itself costs; also printed:
 // the wall-clock time, the list requests sent and the text's length.
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <memory>
@@ -75,6 +81,9 @@
     return body;
 }
 
+// Measures one shape in this process and prints its figures; returns the
+// exit code. The process must not be a child forked without exec (the engine
+// would refuse the login), nor have measured another shape before.
 int runShape(const std::string& shape, long long megabytes) {
     CloudServiceImitation service;
     if (service.connectLoggedIn() != 0) {
@@ -111,11 +120,54 @@
     std::fflush(stdout);
     dup2(out, STDOUT_FILENO);
     std::fclose(nowhere);
+    // A call that never reached the server has no cost worth printing.
+    if (lists->load() == 0) {
+        std::fprintf(stderr, "%s: the engine sent no list request, nothing was measured\n", shape.c_str());
+        return 1;
+    }
     std::printf("%-14s reply %7.1f MiB  %7.2f s  peak resident set +%6ld MB (%.2f x the reply)  %d list requests, "
                 "text %zu characters\n",
                 shape.c_str(), body->size() / 1048576.0, seconds, grown / 1024, grown * 1024.0 / body->size(),
                 lists->load(), length);
     return 0;
+}
+
+// Whether a shape's process ended with exit code 0; says on standard error
+// how it ended otherwise.
+bool endedWell(const std::string& shape, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: its process was ended by signal %d (%s)\n", shape.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "%s: its process ended with exit code %d\n", shape.c_str(), WEXITSTATUS(status));
+    }
+    return false;
+}
+
+// Runs one shape in a new process of this program and waits for its end;
+// false when the process could not be started or failed.
+bool runShapeAnew(const char* program, const std::string& shape, long long megabytes) {
+    std::string name = program;
+    std::string size = std::to_string(megabytes);
+    std::string chosen = shape;
+    char* const arguments[] = {name.data(), size.data(), chosen.data(), nullptr};
+    pid_t child = -1;
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: its process could not be started: %s\n", shape.c_str(), std::strerror(error));
+        return false;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        std::fprintf(stderr, "%s: waiting for its process failed: %s\n", shape.c_str(), std::strerror(errno));
+        return false;
+    }
+    return endedWell(shape, status);
 }
 
 }  // namespace
@@ -127,19 +179,11 @@
     std::vector<std::string> allowed = SHAPES;
     allowed.push_back("all");
     const std::string chosen = args.choice(1, "all", allowed);
+    // A single shape has this process to itself already.
+    if (chosen != "all") return runShape(chosen, megabytes);
     int failures = 0;
     for (const std::string& shape : SHAPES) {
-        if (chosen != "all" && chosen != shape) continue;
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int code = runShape(shape, megabytes);
-            std::fflush(stdout);
-            _exit(code);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++failures;
+        if (!runShapeAnew(argv[0], shape, megabytes)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
